When echo_check fails a started server for leaving zombies, child processes or descriptors behind, the verdict gives counts but does not say what was left. Someone with twenty kept descriptors cannot tell sockets from log files, and someone with zombies cannot tell which process failed to wait for them. By the time the verdict is read, the server is usually stopped and /proc no longer helps. Those failing verdicts should also identify the processes, with state and parent, and say what the open descriptors are. Long lists should stay short, and the present wording should remain in front.

The children and descriptors checks already detect the right thing, but their failing verdicts stop at arithmetic. For children, the code takes `zombieProcesses(server).size()` and `runningProcesses(server).size()`, so the pids are thrown away as soon as they are counted. For descriptors, the message is built from `count` and `server.descriptorsAtStart`. Neither says which process or which kind of descriptor to look at, and the evidence sits in /proc only while the server is alive.

A descriptor example shows the gap. Suppose the server had 5 descriptors at the start and 25 at the end. The present verdict reads "25 descriptors open 5 s after every connection had ended, 5 at the start: 20 kept (20 connections made here)". Twenty unclosed sockets and twenty log files opened once per connection give exactly that same text, although they are different bugs in different places of the server.

With the new lines the same verdict goes on with, for instance, "; open now: 21 x socket, 3 x /dev/null, 1 x anon_inode:[eventpoll]". The targets come from `harness::openDescriptors`, which the harness already offers for a single pid, so I only have to walk `runningProcesses(server)` and tally. Sockets and pipes carry an inode in their target, which would make each one a kind of its own, so `kindOf` cuts those two down to the bare word. Other targets stay whole, because a path or the name of an anonymous inode is precisely the useful part.

I say "open now" and list everything open, instead of claiming to list the kept descriptors. Only a number is remembered from the start, so I cannot subtract kind by kind. Taking a tally at the beginning of the case would be possible, but descriptors leaked by earlier cases would then be part of the baseline, while the verdict judges against the start of the server. Sorting by count, largest first, normally brings the leak to the front without pretending to more than is known.

For processes, the pid alone is of limited use. The state letter separates a child asleep in a read from one that is spinning, and the parent's pid says who should have waited for a zombie, which matters when the command is a wrapper that starts the real server. `harness::processState` gives only the letter, so `processText` takes both fields from `harness::statLine`. A process name may itself contain spaces and parentheses, so the parse starts after the last closing parenthesis, where the state and the parent's pid follow.

With 20 zombies, the present verdict ends at "never waited for (20 connections made here)". The new one continues with "; pid 4712 (Z, child of 4711), " and so on for eight processes, then "and 12 more". Eight is enough to see a pattern, and a server that forks per connection would otherwise produce a verdict too long to read. The limit lives in `kNamedAtMost`, and one `listText` applies it to processes and descriptor kinds alike, so the two kinds of list cannot drift apart in form.

In the children check I keep the two vectors and derive `zombies` and `running` from them. Calling `zombieProcesses` a second time for the message would be a smaller change, but each call probably reads /proc afresh, and the list could then disagree with the number printed just before it. The conditions compare the same sizes as before, so what passes and what fails does not move.

Races remain possible, because the details are read after the judgement. A process can go between being listed and having its stat line read; `statLine` then gives an empty string and the entry reads "gone since". The descriptor list is a second reading too, so its numbers may differ slightly from `count` while a server is still closing things. If nothing can be read any more, the text says so instead of ending in an empty list, and a descriptor whose target is empty is tallied as "unknown".

The existing wording stays as it is and the new part follows after a semicolon, so anything that matches the present text within a verdict still finds it. A comparison against the whole detail of one of these three failures would notice the longer text; I have to check that none exists. The extra reads of /proc happen only on the failing paths, so a passing run pays nothing for them.

A test should use a server that deliberately leaks one socket per connection and expect the descriptors verdict to mention "x socket" after the old text. A forking server that never waits should yield a verdict with "(Z, child of " and the server's pid, and with twenty zombies it should end in "and 12 more". A server that keeps its children alive should have their pids after "running now: ", the command's own pid possibly among them, since that list covers the whole tree.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cases.h"
@@ -27,6 +29,8 @@
 constexpr Nanos kPatience = 5 * kNanosPerSecond;
 constexpr int kOwnConnections = 20;
 constexpr int kOwnAtOnce = 4;
+// Processes, or kinds of descriptor, that a failing verdict names.
+constexpr std::size_t kNamedAtMost = 8;
 
 // Reads a count until it is at most `target`. It is given kPatience after
 // the last connection's end, and again each time it falls: a server still
@@ -46,6 +50,56 @@
     }
   }
   return count;
+}
+
+// The first kNamedAtMost of `names`, then how many more there are.
+std::string listText(const std::vector<std::string>& names) {
+  if (names.empty()) return "nothing that /proc can tell";
+  const std::size_t named = std::min(names.size(), kNamedAtMost);
+  std::string text = names[0];
+  for (std::size_t i = 1; i < named; ++i) text += ", " + names[i];
+  if (names.size() > named) text += ", and " + std::to_string(names.size() - named) + " more";
+  return text;
+}
+
+// "pid 4712 (Z, child of 4711)": its state letter and its parent.
+std::string processText(pid_t pid) {
+  const std::string name = "pid " + std::to_string(pid);
+  const std::string line = harness::statLine(pid);
+  // The command's name may hold spaces and parentheses: the fields follow the last one.
+  const std::size_t nameEnd = line.rfind(')');
+  char state = '?';
+  int parent = 0;
+  if (nameEnd == std::string::npos || std::sscanf(line.c_str() + nameEnd + 1, " %c %d", &state, &parent) != 2) {
+    return name + " (gone since)";
+  }
+  return name + " (" + state + ", child of " + std::to_string(parent) + ")";
+}
+
+std::string processesText(const std::vector<pid_t>& processes) {
+  std::vector<std::string> names;
+  for (const pid_t pid : processes) names.push_back(processText(pid));
+  return listText(names);
+}
+
+// What a descriptor is, from its target: sockets and pipes without their inode.
+std::string kindOf(const std::string& target) {
+  if (target.empty()) return "unknown";
+  const std::string kind = target.substr(0, target.find(":["));
+  return kind == "socket" || kind == "pipe" ? kind : target;
+}
+
+// "21 x socket, 3 x /dev/null": what its processes have open now, the most numerous first.
+std::string descriptorsText(StartedServer& server) {
+  std::map<std::string, int> counts;
+  for (const pid_t pid : runningProcesses(server)) {
+    for (const harness::OpenDescriptor& open : harness::openDescriptors(pid)) ++counts[kindOf(open.target)];
+  }
+  std::vector<std::pair<std::string, int>> kinds(counts.begin(), counts.end());
+  std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::vector<std::string> names;
+  for (const auto& kind : kinds) names.push_back(std::to_string(kind.second) + " x " + kind.first);
+  return listText(names);
 }
 
 // Connections of its own, so that a case stands alone too (--only); a few
@@ -95,19 +149,22 @@
   awaitFallTo(static_cast<int>(atStart), context.deadline, [&server] {
     return static_cast<int>(zombieProcesses(server).size() + runningProcesses(server).size());
   });
-  const std::size_t zombies = zombieProcesses(server).size();
-  const std::size_t running = runningProcesses(server).size();
+  const std::vector<pid_t> unreaped = zombieProcesses(server);
+  const std::vector<pid_t> alive = runningProcesses(server);
+  const std::size_t zombies = unreaped.size();
+  const std::size_t running = alive.size();
   if (running == 0) return {false, "its processes cannot be read from /proc (has it ended?)"};
   const std::string after = " 5 s after every connection had ended";
   if (zombies > 0) {
     return {false, std::to_string(zombies) + (zombies == 1 ? " zombie" : " zombies") + after +
                        ": child processes that ended and were never waited for (" +
-                       std::to_string(kOwnConnections) + " connections made here)"};
+                       std::to_string(kOwnConnections) + " connections made here); " + processesText(unreaped)};
   }
   if (running > atStart) {
     return {false, std::to_string(running) + " processes still running" + after + ", " + std::to_string(atStart) +
                        " at the start: " + std::to_string(running - atStart) + " children left behind (" +
-                       std::to_string(kOwnConnections) + " connections made here)"};
+                       std::to_string(kOwnConnections) + " connections made here); running now: " +
+                       processesText(alive)};
   }
   return {true, "no zombie, and " + std::to_string(running) + (running == 1 ? " process" : " processes") +
                     " running once every connection had ended, as at the start"};
@@ -124,7 +181,8 @@
   if (count > server.descriptorsAtStart) {
     return {false, std::to_string(count) + " descriptors open 5 s after every connection had ended, " + atStart +
                        " at the start: " + std::to_string(count - server.descriptorsAtStart) + " kept (" +
-                       std::to_string(kOwnConnections) + " connections made here)"};
+                       std::to_string(kOwnConnections) + " connections made here); open now: " +
+                       descriptorsText(server)};
   }
   return {true, "back to " + std::to_string(count) + " once every connection had ended (" + atStart +
                     " at the start)"};
